The gadget wrapper tests mostly ask the getters for the outcome. A cycle, a slider, a string field or a check mark could therefore take a new value without telling linked objects correctly, and the tests would still pass. The one count of notifications, in the pen test, relies on a static pointer that suits a single counter.

Please have the tests show what notifications deliver for cycle, radio, slider, string, check mark and disabled group. That includes links told not to notify onwards and rules with a specific trigger value. Existing checks must stay as strict.

These tests exist to show that values travel between the wrappers and the MUI objects, and notifications are one of the ways they travel. Today the notification side is thinly observed. The radio has a `WriteLong` into a local called `seen`, the pen has a counting hook, and the cycle's link shows up only in the final index of `follower`. For the cycle and the slider in the driver test, the getter is the only witness, so a change that is stored but not announced would pass.

The pen test also shows why nobody has gone further. Its hook is a captureless lambda in a static `struct Hook`, and it reaches the local `changes` through a static `counter` pointer. That works for one count in one test. A second count running beside it would need another pair of statics, and copying that block into each test would bury the checks.

The hook structure already has the answer: `h_Data` is the owner's data, and `HookEntry` passes the hook itself to the sub-entry. If the hook sits inside a small record and `h_Data` holds that record's address, the callback can find its own count without any static. I call the record `ChangeLog`. It has a count, the last number and the last text. Since the hook points back at its own record, I delete the copy constructor.

Lifetime decides where these records live. A notification keeps the address of the hook and of the variable it writes to. In the tests that call `open`, the application owns the objects and is disposed in `TearDown`, which runs after the test body's locals are gone. So the logs belong in the fixture. I replace the alias `GadgetWrappers` with a class derived from `WrapperTest` that holds a `std::list<ChangeLog>`. A list never moves its elements, so adding a second log cannot invalidate the first one's address. The suite keeps its name.

The fixture gets three helpers. `countChanges` installs only the hook. `watchNumber` also installs `WriteLong` for the source's new value, and `watchText` does the same with `WriteString`. The pen uses the plain count on purpose: its watched attribute, `MUIA_Pendisplay_Spec`, is an address, and a LONG would cut it on a 64-bit build. The number and the count come from two independent rules, so no check depends on the order in which they run.

I considered having the hook read the attribute back with `GetAttr` and collect a list of values. That would show whole sequences, but it would test the getter a second time instead of the delivered value, and it would assume that the object stores the value before it notifies. `WriteLong` reports what the notification itself carries, and the radio check already relies on it. I keep that mechanism and its starting value of -5, which none of the watched numbers takes, so a rule that never fires cannot look like a success.

The cycle test is a good first example. The cycle starts at 2 of indices 0 to 2, `Next` wraps it to 0 and `Previous` takes it back to 2. At present the checks see `getActive()` at 0 and then `follower` at 2. With the logs, `cycleLog.last` must be 0 after the first call and 2 after the second, with a count of 2. That pins the delivered value to the resolved index and not to the special Next or Previous constant.

The same test can cover the flag passed to `setActive` on the destination, which is currently only ever `true`. With the flag false, the rule should set the target through `MUIM_NoNotifySet`, so the target changes but its own rules stay quiet. I add a third cycle, `silent`, linked with `false`. Both targets must end at 2. `followerLog.last` must be 2, while `silentLog.count` must stay 0. Without a watcher on the targets, the two flags would give the same getter results.

I deliberately do not count the follower's notifications. `follower` starts at index 0, and the first value it receives is also 0, so a count would rest on how a cycle treats an unchanged value. Likewise, I read the cycle's count before the out-of-range index 9 is set. The existing check after that call still requires the index to stay at 2, and I add no claim about whether an ignored write notifies.

In the driver test, the radio's check keeps its meaning with `radioLog.last` in place of `seen`. The click on the cycle must now also deliver 1. For the slider I add a step inside its range: it starts at 3, `driver.setValue` gives it 5, and the log must hold 5 with a count of 1. The later step with 50 stays as it is, and its getter check still requires 10. At the end, with the minimum at 8, the program calls `setValue(9)`, and both the getter and the log must show 9. So the slider is checked for a change by the user and for one by the program.

String contents need their own test because the delivered value is a text. Starting from an empty field, typing "ab" sets the contents once per character, so I expect the text "ab" and a count of 2. `setText` is one set in all, which makes the count 3. After that, `setContents` and `Clear` come from the program's side, and the log must follow both, ending with an empty text. The 64-byte buffer is ample for the short texts used here.

The trigger argument deserves attention too, because the tests pass `everyTime` throughout. In a new radio test, one log accepts any change and the other only the value 2. Choosing 1 must leave the second log at 0, choosing 2 must raise it to 1, and setting 0 from the program must leave it at 1 while the first log reaches 3. A wrapper that dropped the trigger and always installed the any-change rule would fail at the first choice, whereas today's checks would not notice.

The check mark test gets the same treatment. Its rule sets the group's disabled state to the negation of `MUIA_Selected` with notification on. After the first click the check mark must deliver 1 and the group 0, and after the second click it is the other way round. A count with the trigger `true` must be 1 after both clicks, since only the first one sets the mark. This also confirms that a notification which arrives through the negated value can go on to further rules.

In the pen test, the local counter, the static pointer and the static hook give way to one `countChanges` call. The expected number stays at 2: one for the new colour, none for the repeated one, and one for `SetRGB`. All the getter checks around it remain. I also adjust the opening comment, since the logs become a further way in which these tests show an outcome, and I include `<list>` for the container.

@@ -1,12 +1,13 @@
 /*
  * Checks that the gadget wrappers and their builders carry values to the MUI objects and back,
  * both through direct calls and through input simulated by the driver. Builders create the
- * objects, notifications link them, and the getters or raw attribute reads show the outcome. A
- * test either passes its top-level objects to the fixture's open, where the driver can act on
- * them, or gives them to an ObjectScope that disposes them.
+ * objects, notifications link them, and the getters, the raw attribute reads or the fixture's
+ * change logs show the outcome. A test either passes its top-level objects to the fixture's open,
+ * where the driver can act on them, or gives them to an ObjectScope that disposes them.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,59 @@
 
 namespace {
 
-using GadgetWrappers = WrapperTest;
-
 // As a trigger value this matches every change of the attribute, whatever the new value is.
 const AOS::ValueObject everyTime(static_cast<LONG>(MUIV_EveryTime));
+
+// What the notifications on one attribute have delivered. The hook finds its log through h_Data,
+// so several logs can run side by side.
+struct ChangeLog {
+    ChangeLog() = default;
+    // The hook points back to its own log, which a copy would break.
+    ChangeLog(const ChangeLog&) = delete;
+
+    static IPTR countCall(struct Hook* called, APTR, APTR)
+    {
+        return ++static_cast<ChangeLog*>(called->h_Data)->count;
+    }
+
+    int count = 0;
+    // No number watched here takes the value -5, so a notification that never fires cannot pass
+    // for a change.
+    LONG last = -5;
+    char text[64] = "";
+    struct Hook hook = {{}, HookEntry, countCall, this};
+};
+
+// The notifications keep the addresses of the logs, and open's objects live until TearDown, so the
+// fixture owns the logs. A list never moves its elements.
+class GadgetWrappers : public WrapperTest {
+protected:
+    ChangeLog& countChanges(const MUI::Notify& source, ULONG attribute, const AOS::ValueObject& trigger = everyTime)
+    {
+        ChangeLog& log = logs.emplace_back();
+        MUI::Notifier(source, attribute, trigger).to(source).CallHook(&log.hook);
+        return log;
+    }
+
+    // For numbers only: an address would not fit into the LONG.
+    ChangeLog& watchNumber(const MUI::Notify& source, ULONG attribute, const AOS::ValueObject& trigger = everyTime)
+    {
+        ChangeLog& log = countChanges(source, attribute, trigger);
+        MUI::Notifier(source, attribute, trigger).to(source).WriteLong(&log.last);
+        return log;
+    }
+
+    ChangeLog& watchText(const MUI::Notify& source, ULONG attribute)
+    {
+        ChangeLog& log = countChanges(source, attribute);
+        MUI::Notifier(source, attribute, everyTime).to(source).WriteString(log.text);
+        return log;
+    }
+
+private:
+    std::list<ChangeLog> logs;
+};
+
 // The nullptr ends the entries for MUI, which keeps the pointer and makes no copy, so the array
 // has to outlive the gadgets.
 const char* const kModes[] = {"Unified", "Split", "Raw", nullptr};
@@ -43,12 +93,25 @@
     MUI::Cycle follower = MUI::CycleBuilder().tagEntries(kModes).object();
     MUI::ObjectScope a(cycle.object());
     MUI::ObjectScope b(follower.object());
+    MUI::Cycle silent = MUI::CycleBuilder().tagEntries(kModes).object();
+    MUI::ObjectScope c(silent.object());
     EXPECT_EQ(cycle.getActive(), 2);
+    // Both targets take the new index, but only the follower may notify in its turn.
     MUI::Notifier(cycle, MUIA_Cycle_Active, everyTime).to(follower).setActive(true);
+    MUI::Notifier(cycle, MUIA_Cycle_Active, everyTime).to(silent).setActive(false);
+    const ChangeLog& cycleLog = watchNumber(cycle, MUIA_Cycle_Active);
+    const ChangeLog& followerLog = watchNumber(follower, MUIA_Cycle_Active);
+    const ChangeLog& silentLog = watchNumber(silent, MUIA_Cycle_Active);
     cycle.Next();  // wraps
     EXPECT_EQ(cycle.getActive(), 0);
+    EXPECT_EQ(cycleLog.last, 0);
     cycle.Previous();
+    EXPECT_EQ(cycleLog.last, 2);
+    EXPECT_EQ(cycleLog.count, 2);
     EXPECT_EQ(follower.getActive(), 2);
+    EXPECT_EQ(followerLog.last, 2);
+    EXPECT_EQ(silent.getActive(), 2);
+    EXPECT_EQ(silentLog.count, 0);
     cycle.setActive(LONG{9});  // out of range: ignored
     EXPECT_EQ(cycle.getActive(), 2);
 }
@@ -59,14 +122,18 @@
     MUI::Radio radio = MUI::RadioBuilder().tagEntries(kModes).tagCycleChain(1).object();
     MUI::Slider slider = MUI::SliderBuilder().tagMin(1).tagMax(10).tagValue(3).tagFormat("%ld px").object();
     open(cycle.object(), radio.object(), slider.object());
-    // No entry has the index -5, so a notification that never fires cannot pass for a choice.
-    LONG seen = -5;
-    MUI::Notifier(radio, MUIA_Radio_Active, everyTime).to(MUI::Notify(radio)).WriteLong(&seen);
+    const ChangeLog& radioLog = watchNumber(radio, MUIA_Radio_Active);
+    const ChangeLog& cycleLog = watchNumber(cycle, MUIA_Cycle_Active);
+    const ChangeLog& sliderLog = watchNumber(slider, MUIA_Numeric_Value);
     ASSERT_TRUE(driver.chooseRadio(radio.object(), 1));
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(radioLog.last, 1);
     EXPECT_EQ(radio.getActive(), 1);
     ASSERT_TRUE(driver.click(cycle.object()));
     EXPECT_EQ(cycle.getActive(), 1);
+    EXPECT_EQ(cycleLog.last, 1);
+    ASSERT_TRUE(driver.setValue(slider.object(), 5));
+    EXPECT_EQ(sliderLog.last, 5);
+    EXPECT_EQ(sliderLog.count, 1);
     // The slider's range is 1 to 10, so 50 is cut to 10. From there 10 - 4 + 1 gives 7, and
     // raising the minimum to 8 pulls the value up with it.
     ASSERT_TRUE(driver.setValue(slider.object(), 50));
@@ -80,6 +147,10 @@
     // back to the maximum of 10.
     EXPECT_EQ(slider.ValueToScale(0, 100), static_cast<LONG>((8 - 8) * 100 / (10 - 8)));
     EXPECT_EQ(slider.ScaleToValue(0, 100, 100), 10);
+    // A value set by the program is announced like one set by the user.
+    slider.setValue(9);
+    EXPECT_EQ(slider.getValue(), 9);
+    EXPECT_EQ(sliderLog.last, 9);
 }
 
 // Of the three colour settings after the notification is installed, the repeated one must not
@@ -90,19 +161,12 @@
     MUI::Poppen pen = MUI::PoppenBuilder().tagRGBcolor(MUI::RGBColor(0x123456)).tagWindowTitle("Pen").object();
     MUI::ObjectScope scope(pen.object());
     EXPECT_EQ(pen.getRGBcolor(), MUI::RGBColor(0x123456));
-    int changes = 0;
-    static int* counter = nullptr;
-    counter = &changes;
-    // The lambda captures nothing, as a hook needs a plain function pointer, and so it reaches the
-    // count through a static pointer. The hook is static too, because the notification keeps its
-    // address.
-    static struct Hook count = {{}, HookEntry, [](struct Hook*, APTR, APTR) -> IPTR { return ++*counter; }, nullptr};
-    MUI::Notifier(pen, MUIA_Pendisplay_Spec, everyTime).to(pen).CallHook(&count);
+    const ChangeLog& changes = countChanges(pen, MUIA_Pendisplay_Spec);
     pen.setRGBcolor(MUI::RGBColor(0xff0080));
     pen.setRGBcolor(MUI::RGBColor(0xff0080));  // the same colour
     pen.SetRGB(1, 2, 3);
     EXPECT_EQ(pen.getRGBcolor(), MUI::RGBColor(1, 2, 3));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count, 2);
     pen.SetMUIPen(2);
     // A MUI pen carries no RGB value, so the getter falls back to a default RGBColor.
     EXPECT_EQ(pen.getRGBcolor(), MUI::RGBColor());
@@ -163,6 +227,27 @@
     EXPECT_EQ(editor.ExportText(), "ab\nc");
 }
 
+// Typing sets the contents once per character, while setText sets them once in all.
+TEST_F(GadgetWrappers, StringContentsReachTheProgram)
+{
+    MUI::String field = MUI::StringBuilder().object();
+    open(field.object());
+    const ChangeLog& log = watchText(field, MUIA_String_Contents);
+    ASSERT_TRUE(driver.type(field.object(), "ab"));
+    EXPECT_EQ(field.getContents(), "ab");
+    EXPECT_STREQ(log.text, "ab");
+    EXPECT_EQ(log.count, 2);
+    ASSERT_TRUE(driver.setText(field.object(), "typed"));
+    EXPECT_STREQ(log.text, "typed");
+    EXPECT_EQ(log.count, 3);
+    field.setContents("program");
+    EXPECT_EQ(field.getContents(), "program");
+    EXPECT_STREQ(log.text, "program");
+    field.Clear();
+    EXPECT_EQ(field.getContents(), "");
+    EXPECT_STREQ(log.text, "");
+}
+
 TEST_F(GadgetWrappers, CheckmarkEnablesAGroupThroughTheNegatedValue)
 {
     MUI::Area check(MUI::MakeObject::Checkmark());
@@ -173,12 +258,41 @@
     MUI::String field = MUI::StringBuilder().tagContents("initial").object();
     open(check.object(), group.object(), field.object());
     MUI::Notifier(check, MUIA_Selected, everyTime).to(group).setDisabledNegated(true);
+    const ChangeLog& selectedLog = watchNumber(check, MUIA_Selected);
+    const ChangeLog& checkedOnly = countChanges(check, MUIA_Selected, AOS::ValueObject(true));
+    const ChangeLog& disabledLog = watchNumber(group, MUIA_Disabled);
     EXPECT_EQ(word(group.object(), MUIA_Group_HorizSpacing), 0u);
     EXPECT_EQ(field.getContents(), "initial");
     ASSERT_TRUE(driver.click(check.object()));
     EXPECT_FALSE(group.getDisabled());
+    EXPECT_EQ(selectedLog.last, 1);
+    EXPECT_EQ(disabledLog.last, 0);
+    EXPECT_EQ(checkedOnly.count, 1);
     ASSERT_TRUE(driver.click(check.object()));
     EXPECT_TRUE(group.getDisabled());
+    EXPECT_EQ(selectedLog.last, 0);
+    EXPECT_EQ(disabledLog.last, 1);
+    EXPECT_EQ(checkedOnly.count, 1);
+}
+
+// A rule with a trigger of its own fires for that value alone, while its neighbour on the same
+// attribute sees all three changes.
+TEST_F(GadgetWrappers, TriggerValuePicksTheChoice)
+{
+    MUI::Radio radio = MUI::RadioBuilder().tagEntries(kModes).object();
+    open(radio.object());
+    const ChangeLog& any = watchNumber(radio, MUIA_Radio_Active);
+    const ChangeLog& onlyTwo = watchNumber(radio, MUIA_Radio_Active, AOS::ValueObject(LONG{2}));
+    ASSERT_TRUE(driver.chooseRadio(radio.object(), 1));
+    EXPECT_EQ(any.last, 1);
+    EXPECT_EQ(onlyTwo.count, 0);
+    ASSERT_TRUE(driver.chooseRadio(radio.object(), 2));
+    EXPECT_EQ(onlyTwo.last, 2);
+    EXPECT_EQ(onlyTwo.count, 1);
+    radio.setActive(ULONG{0});
+    EXPECT_EQ(any.last, 0);
+    EXPECT_EQ(any.count, 3);
+    EXPECT_EQ(onlyTwo.count, 1);
 }
 
 TEST_F(GadgetWrappers, PictureAndTitle)
